CancelAll calls pointer listeners while it is still working through the touches. A listener that presses a new touch on Cancel can invalidate that loop, and one that reads Input still finds other lost fingers down and the pinch active. Listeners should hear Cancel only after all that state is settled.

CancelAll walks m_touches with a range-for and calls Emit inside the loop. Emit runs the listeners synchronously, so foreign code executes while the loop holds iterators into the vector. If a listener answers a Cancel by calling TouchDown, m_touches grows. When the vector is at capacity it reallocates, and the loop then reads freed memory. There is a quieter problem too: m_mouseHeld, m_threeFingerLatched and the pinch are updated only after the last listener has returned, so listeners see a half-canceled state.

Take fingers 1 and 2 down, in that order, and a listener that calls LiveTouchCount on each Cancel. Today it gets 1 for the first event, because finger 2 has not been reached yet, and 0 for the second, while GetPinch().active is still true both times. With the state settled first, it gets 0 both times and the pinch is inactive, provided the wheel did not turn in that frame. If the listener calls TouchDown with id 5 on the first Cancel, the present loop may continue on an invalid iterator. Afterwards, finger 5 is simply a new live touch, and finger 2 still gets its Cancel.

I collect the Cancel events in a local vector while marking the touches, then settle the state, then emit. Iterating m_touches by index would avoid the dangling iterator, but listeners would still see the partial state, and the loop could reach the touch just pressed and cancel it. The primary flag has to be computed for each touch before m_primaryId is reset. One reset after the loop is enough, since the primary pointer is always one of the live touches. The order, positions and deltas of the events stay the same.

A test should hold two fingers, check the live count and pinch from inside the listener, and press a third id from there, expecting that touch to survive. One oddity remains: a listener that presses an id whose own Cancel is still pending gets that Cancel after the new Down. I accept that, and I note the rule about m_touches at Emit, because it binds whoever calls it.

@@ -277,16 +277,21 @@
 // lost press does not pass for a tap. A late release of the same finger finds no live touch and is
 // ignored.
 void Input::CancelAll() {
+    // The events are kept back until the state is settled: a listener that feeds input may grow
+    // m_touches, which must not happen inside the loop over it, and a listener that reads the
+    // state must not find a lost finger still down.
+    std::vector<PointerEvent> canceled;
     for (Touch& t : m_touches) {
         if (!IsLive(t)) continue;
         t.phase = TouchPhase::Canceled;
-        bool primary = m_primaryId == t.id;
-        if (primary) m_primaryId.reset();
-        Emit(PointerEventType::Cancel, t.id, t.position, t.delta, primary);
-    }
+        canceled.push_back({PointerEventType::Cancel, t.id, t.position, t.delta, m_primaryId == t.id});
+    }
+    m_primaryId.reset();
     m_mouseHeld = false;
     m_threeFingerLatched = false;
     UpdatePinch();
+    for (const PointerEvent& e : canceled)
+        Emit(e.type, e.id, e.position, e.delta, e.primary);
 }
 
 void Input::Hover(ScreenPoint position) {
@@ -367,7 +372,8 @@
     // Recorded before the listeners run, so a listener that reads Events finds the event it is
     // being told about.
     m_events.push_back(e);
-    // A copy, so that a listener may add or remove listeners.
+    // A copy, so that a listener may add or remove listeners. It may also feed input and so add to
+    // m_touches, which is why callers use no pointer or iterator into m_touches after this call.
     for (const Listener& l : std::vector<Listener>(m_listeners))
         if (l.pointer) l.pointer(e);
 }
